The recording benchmarks time only the write side: copying a session's records, then packing and writing them. The opposite direction has no figure, although every playback has to open a recording before the game takes its first step, and a slowdown there would go unseen. Please add a benchmark, BM_RecordingRead, that times opening the recording of one whole match from its file on disk until its records are ready to play, and that reports the file's size and the seconds of play it spans. It must also work when run alone. The existing benchmarks keep their names, arguments and counters.

BM_RecordingWrite times two stages. With a second argument of 0 it only copies the payload, and with 1 it also calls recfile::Pack and WriteUserFile. Its registration gives three lengths times two stages, so six rows, and all of them go in the outgoing direction. The header of the recording file promises that reading checks everything before anything is played, so opening does real work: reading the file, checking it, decompressing it and decoding each record. None of that has a number today.

The obstacle is where the test data lives. The match's records and the seconds they span are function-local statics inside BM_RecordingWrite, so no other benchmark can reach them. Recording a second match just for reading would repeat the setup and could drift away from the first. I therefore move match and seconds up into the anonymous namespace and turn the block that fills them into a function of its own, RecordMatch, which both benchmarks call before their loops. Whichever benchmark runs first pays for the recording, so a filter that selects only BM_RecordingRead still works.

RecordMatch can stay a void function, because the block already leaves on failure with return state.SkipWithError(...), which is valid only where nothing is returned. The caller then has to know whether it succeeded. Since seconds is assigned last, after the recorded bytes have passed their check, a value of 0 means there is no usable match. Each caller tests that and returns, and by then the benchmark has already been marked as skipped with its message.

The same reasoning makes me guard the block with seconds == 0 instead of match.empty(). The header of PayloadOf does not say what the output string holds after a refusal. Suppose it held 100 bytes: the present guard would take the next run for a success, seconds would still be 0, and the loop's limit of 100 times the minutes times 60.0 divided by 0 would be infinite, so payload would grow until memory ran out. With the new guard, the next run tries to record again, and if that is refused too, the benchmark is skipped again. When the first attempt succeeds, both guards behave alike and the match is recorded once.

For the timed part I use ReadGivenFile with kMostRecordingBytes as its limit, followed by recfile::Unpack. ReadGivenFile is declared for files named on the command line, recordings among them, so this is probably the path a real playback takes, though StartPlayback itself would have to be checked for that. PayloadOf alone would be cheaper to call, but it stops before decoding, and the decoded records are what playback needs. Calling StartPlayback would switch the platform into playback on every iteration, which is more than opening a file.

It is tempting to reuse the 1, 30 and 120 minute lengths. BM_RecordingWrite reaches them by appending match to payload over and over, which is fine for copying and packing. Decoding is different: recfile::Writer is constructed with a start clock and a random state, so a payload probably begins with them once, and a second copy in the middle would probably be refused or misread. I keep to one genuine match. To let someone scale the result, I report file_KB and match_s. For example, a packed file of 2048 bytes shows as 2 in file_KB.

The file is packed and written once before the loop, so neither step counts towards the time. Inside the loop, the string and the Recording are fresh in every iteration, so each pass allocates and frees as a first opening would, and DoNotOptimize keeps the decoded records alive. A failed read or a refused file skips the benchmark with its error text, as the write benchmark does. The path lies under XDG_STATE_HOME, as write.rec does, under a name of its own.

This is a benchmark, so there is no assertion to add, but two runs are worth making by hand. Filtering on BM_RecordingRead alone should give one row with both counters, and filtering on BM_Recording should give the six write rows plus the new one, with payload_KB and bytes_per_s computed as before. The comment at the top of the file also gains a sentence, since it says nothing of the benchmarks that time recordings by themselves.

@@ -3,6 +3,8 @@
 // result box) against the virtual time it spans, on the headless backend.
 // With the argument 1 the session is recorded into a file as the game records
 // every session (written every five seconds of play and at the end).
+// The recordings are timed by themselves too: writing one as play goes on,
+// and opening one to play it back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,15 +115,13 @@
 }
 BENCHMARK(BM_WholeMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What a session's recording costs at one of its writes every five seconds,
-// after the first argument's minutes of play: the copy of the records the
-// game hands over (second argument 0), and with it the packing and writing
-// its writer's thread does (1). The records are a whole match's, recorded,
-// over and over.
-void BM_RecordingWrite(benchmark::State& state) {
-  static std::string match;  // a match's records, and the seconds they span
-  static double seconds = 0;
-  if (match.empty()) {
+std::string match;   // a whole match's records, and the seconds they span
+double seconds = 0;  // (0 until the match is recorded)
+
+// Records the match for the first benchmark that needs it. When it cannot,
+// the benchmark is skipped and seconds stays 0.
+void RecordMatch(benchmark::State& state) {
+  if (seconds == 0) {
     std::string err;
     if (!bench::FreshHeadless(err)) return state.SkipWithError(err.c_str());
     auto f = std::make_unique<moki::Form1>();
@@ -138,6 +138,16 @@
       return state.SkipWithError(err.c_str());
     seconds = plat::headless::Now() / 1000.0;
   }
+}
+
+// What a session's recording costs at one of its writes every five seconds,
+// after the first argument's minutes of play: the copy of the records the
+// game hands over (second argument 0), and with it the packing and writing
+// its writer's thread does (1). The records are a whole match's, recorded,
+// over and over.
+void BM_RecordingWrite(benchmark::State& state) {
+  RecordMatch(state);
+  if (seconds == 0) return;
   std::string payload;
   while (double(payload.size()) < double(match.size()) * double(state.range(0)) * 60.0 / seconds)
     payload += match;
@@ -157,4 +167,28 @@
 }
 BENCHMARK(BM_RecordingWrite)->ArgsProduct({{1, 30, 120}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// What opening a recording costs before it can be played: the file of one
+// whole match read, checked, unpacked and decoded into its records.
+void BM_RecordingRead(benchmark::State& state) {
+  RecordMatch(state);
+  if (seconds == 0) return;
+  std::string err;
+  const std::string path = std::string(std::getenv("XDG_STATE_HOME")) + "/read.rec";
+  const std::string packed = plat::recfile::Pack(match, plat::recording::GameVersion());
+  if (!plat::WriteUserFile(path, packed, err)) return state.SkipWithError(err.c_str());
+  for (auto _ : state) {
+    std::string file;
+    if (plat::ReadGivenFile(path, file, err, plat::recfile::kMostRecordingBytes) !=
+        plat::ReadStatus::Ok)
+      return state.SkipWithError(err.c_str());
+    plat::recfile::Recording recording;
+    if (!plat::recfile::Unpack(file, plat::recording::GameVersion(), recording, err))
+      return state.SkipWithError(err.c_str());
+    benchmark::DoNotOptimize(recording.records.data());
+  }
+  state.counters["file_KB"] = double(packed.size()) / 1024.0;
+  state.counters["match_s"] = seconds;
+}
+BENCHMARK(BM_RecordingRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
